When the simulated receiver has an RTK solution, its NAV-PVT says so in the flags, but the other UBX messages of the same epoch do not. NAV-STATUS reports no differential or carrier solution, and NAV-SAT and NAV-SIG show used satellites without corrections. NAV-PVT itself still gives position accuracies of metres. Software tested against the simulator therefore sees contradictory data. We want these four messages to agree on a float or fixed solution, with accuracy estimates of decimetres for float and about a centimetre for fixed. Epochs without RTK must keep their present output.

The simulator describes one epoch in several UBX messages, and a client is entitled to combine them. For RTK they disagree today. NavPvt computes bRtk from e.bFix and e.nCarrier, then sets diffSoln and puts the carrier solution in bits 6-7 of its flags. NavStatus never looks at e.nCarrier, although its message has fields for the same facts. A client that takes its RTK state from NAV-STATUS therefore sees an ordinary 3D fix where NAV-PVT announces a fixed one.

NavStatus writes its flags byte from gpsFixOk and the two time bits, then a literal 0 for fixStat, then only the spoofing state in flags2. In the protocol, bit 1 of flags is diffSoln, fixStat has diffCorr in bit 0 and carrSolnValid in bit 1, and flags2 carries carrSoln in bits 6-7. All of these can be derived from the epoch as it stands, so SimUbxEpoch needs no new member and UbxEpoch keeps its signature.

The per-satellite messages have the same gap. NavSat builds its flags from quality, use, health and orbit data, and says nothing about corrections. NavSig writes 0 as corrSource for each signal and marks a used one as contributing pseudorange and Doppler only. That is wrong for an RTK epoch, because a float or fixed solution rests on the carrier phase and on the base station's observations. A view that counts corrected signals would show none.

The accuracy fields are the most visible contradiction. NavPvt multiplies HDOP by 1500 and VDOP by 2500 to get millimetres, whatever the carrier solution is. With an HDOP of 0.8 and a VDOP of 1.2, that gives 1200 mm horizontally and 3000 mm vertically, even while the flags of the same message announce fixed ambiguities. Software that decides by estimated accuracy whether a position is good enough could not be exercised properly with such an epoch.

I want one place that decides whether the epoch has a carrier solution. CarrierSolution returns 0 without a fix or with e.nCarrier at 0, and e.nCarrier otherwise. This is the condition that NavPvt already applies, so its flags byte does not change: it stays 0x43 for float and 0x83 for fixed. Repeating the condition in each builder would be shorter at first, but it would invite the same kind of disagreement the next time one of them is touched.

For the accuracy I keep the present model of an error per unit of DOP and make only the factor depend on the solution. PositionAcc gives 1500 and 2500 without a carrier solution, 200 and 350 for float, and 14 and 21 for fixed. With the HDOP of 0.8 and the VDOP of 1.2, float gives 160 mm and 420 mm, and fixed gives 11 mm and 25 mm. The estimates still respond to satellite geometry, which a constant per solution type would lose.

These factors are modelling choices, not protocol values. They only need to fall in the right order of magnitude and to be clearly distinct from each other. I considered letting the estimate grow with the age of the corrections, but that needs an error model which nothing here suggests. It would also make expected values harder to state in a test, so I leave age out of the accuracy.

Next comes the question of which satellites count as corrected. The epoch does not say which ones the base station observes, only that corrections are in use. The simplest consistent assumption is that the base sees the same sky, so a signal is corrected when the epoch has a carrier solution, the satellite is used and the signal has a level above 0. I put that rule in Corrected, so that NavSat and NavSig cannot apply different ones.

The level test matters with two bands. NavSig already treats a band without a signal as unused even when its satellite is used, and such a band must not claim a correction either. NavSat takes the stronger band as its snr, so a satellite with only one tracked band is still corrected there. In NavSig, the tracked band then has corrSource 4 and the silent one keeps 0, which is the distinction a per-signal message exists to make.

In concrete values, take a used satellite with a signal in a fixed epoch. Its NAV-SAT flags are 0x191F today: quality 7, used, healthy, ephemeris and almanac. They become 0x32195F, which adds diffCorr, rtcmCorrUsed, prCorrUsed and crCorrUsed. The sigFlags of its signal in NAV-SIG go from 0x29 to 0xF9, as crUsed, prCorrUsed and crCorrUsed join the existing bits. A float epoch gives the same satellite and signal values, since both solutions use the carrier and the corrections.

For NAV-STATUS, the fixed epoch goes from flags 0x0D, fixStat 0 and flags2 0x08 to 0x0F, 0x03 and 0x88. Float differs only in flags2, which is 0x48. If the fix is lost while e.nCarrier still holds 2, CarrierSolution returns 0, so flags is 0x0C, fixStat is 0 and flags2 is 0x08, exactly as now. That case deserves a test of its own, because a stale carrier value is easy to leave behind in the epoch.

I leave ionoModel as it is. It states how the ionospheric delay is modelled and already depends on e.nBands, and the epoch gives me no ground to claim something different under RTK. I also do not set the Doppler correction bits, because the base station's observations here serve pseudorange and carrier. Field widths and order stay the same in each message, so a parser that ignores the new bits reads the same layout as before.

SimSky.cpp calls UbxEpoch with the epoch it has filled and whether MON-RF is due, and that call needs no change. It still has to be checked whether the simulator states a position accuracy in its NMEA output as well. If it does, its RTK values should be compared with the new factors, because the two protocols ought to tell a similar story. Existing tests that compare RTK frames byte for byte would probably need the same check.

A test should build one epoch with two bands and vary only nCarrier over 0, 1 and 2. For 0 it should pin the present bytes of the four messages. For 1 and 2 it should check that NAV-STATUS and NAV-PVT give the same carrSoln, that the accuracies follow the factors, and that corrections appear on used satellites with a signal. One unused satellite and one used satellite with a silent second band cover the limits of that rule.

@@ -17,6 +17,17 @@
 constexpr long long kLeapMs = 18000;
 constexpr std::uint8_t kNav = 0x01, kMon = 0x0A;
 constexpr std::uint32_t kUnknownAcc = 0xFFFFFFFFu;
+
+// NAV-SAT's flags for a satellite whose corrections from the base station are used.
+constexpr std::uint32_t kSatDiffCorr = 1u << 6;
+constexpr std::uint32_t kSatRtcmCorrUsed = 1u << 17;
+constexpr std::uint32_t kSatPrCorrUsed = 1u << 20;
+constexpr std::uint32_t kSatCrCorrUsed = 1u << 21;
+// NAV-SIG's sigFlags for such a signal, and its corrSource: RTCM3 observations.
+constexpr unsigned kSigCrUsed = 1u << 4;
+constexpr unsigned kSigPrCorrUsed = 1u << 6;
+constexpr unsigned kSigCrCorrUsed = 1u << 7;
+constexpr unsigned kCorrSourceRtcm3 = 4;
 
 // A DOP in 0.01 as the GSA prints it (one decimal), so both protocols say the same.
 unsigned Dop(double value, bool bFix) {
@@ -63,12 +74,46 @@
     return code;
 }
 
+// The carrier solution that the epoch's messages state: 0 none, 1 float, 2 fixed. Without a fix
+// there is none, whatever the epoch still holds.
+unsigned CarrierSolution(const SimUbxEpoch &e) {
+    return e.bFix && e.nCarrier > 0 ? static_cast<unsigned>(e.nCarrier) : 0u;
+}
+
+// Whether a signal of that level goes into the solution with the base station's corrections. The
+// base is taken to see the same sky, so every used signal of an RTK solution does.
+bool Corrected(const SimUbxEpoch &e, const SimUbxSat &s, int snr) {
+    return CarrierSolution(e) > 0 && s.bUsed && snr > 0;
+}
+
+// The estimated position error in mm per unit of HDOP and of VDOP.
+struct AccPerDop {
+    double dHor, dVer;
+};
+
+// Metres from the pseudoranges alone, decimetres with float ambiguities, about a centimetre
+// once they are fixed.
+AccPerDop PositionAcc(unsigned carrier) {
+    switch (carrier) {
+    case 0:
+        return {1500.0, 2500.0};
+    case 1:
+        return {200.0, 350.0};
+    default:
+        return {14.0, 21.0};
+    }
+}
+
 std::string NavStatus(const SimUbxEpoch &e, std::uint32_t iTow) {
+    const unsigned carrier = CarrierSolution(e);
+    const bool bRtk = carrier > 0;
     CUbxWriter w;
     w.U4(iTow).U1(e.bFix ? 3 : 0);
-    w.U1((e.bFix ? 0x01u : 0u) | 0x0Cu); // gpsFixOk, week and time of week set
-    w.U1(0);                             // fixStat
-    w.U1(1u << 3);                       // flags2: spoofDetState 1, no spoofing indicated
+    // flags: gpsFixOk, diffSoln, week and time of week set.
+    w.U1((e.bFix ? 0x01u : 0u) | (bRtk ? 0x02u : 0u) | 0x0Cu);
+    w.U1(bRtk ? 0x03u : 0u); // fixStat: diffCorr, carrSolnValid
+    // flags2: spoofDetState 1, no spoofing indicated; carrSoln in bits 6-7, as in NAV-PVT.
+    w.U1(1u << 3 | carrier << 6);
     w.U4(static_cast<std::uint32_t>(std::lround(e.dTtff * 1000.0)));
     w.U4(static_cast<std::uint32_t>(std::lround(e.dSinceStart * 1000.0)));
     return w.Frame(kNav, 0x03);
@@ -109,9 +154,10 @@
     w.U4(e.bFix ? 20 : 500000); // tAcc, ns
     w.I4(static_cast<std::int32_t>(unixMs % 1000 * 1000000));
     // flags: gnssFixOK, diffSoln, carrSoln (bits 6-7: 1 float, 2 fixed).
-    const bool bRtk = e.bFix && e.nCarrier > 0;
-    const unsigned flags =
-        e.bFix ? 0x01u | (bRtk ? 0x02u | static_cast<unsigned>(e.nCarrier) << 6 : 0u) : 0u;
+    const unsigned carrier = CarrierSolution(e);
+    const bool bRtk = carrier > 0;
+    const AccPerDop acc = PositionAcc(carrier);
+    const unsigned flags = (e.bFix ? 0x01u : 0u) | (bRtk ? 0x02u : 0u) | carrier << 6;
     w.U1(e.bFix ? 3 : 0).U1(flags);
     w.U1(0xE0); // flags2: date and time confirmed
     w.U1(static_cast<unsigned>(e.nUsed));
@@ -120,8 +166,8 @@
             .I4(static_cast<std::int32_t>(std::lround(e.dLat * 1e7)))
             .I4(mm(e.dAltMsl + e.dGeoidSep))
             .I4(mm(e.dAltMsl))
-            .U4(static_cast<std::uint32_t>(std::lround(e.dHdop * 1500.0)))
-            .U4(static_cast<std::uint32_t>(std::lround(e.dVdop * 2500.0)));
+            .U4(static_cast<std::uint32_t>(std::lround(e.dHdop * acc.dHor)))
+            .U4(static_cast<std::uint32_t>(std::lround(e.dVdop * acc.dVer)));
         w.I4(static_cast<std::int32_t>(std::lround(speed * std::cos(course))))
             .I4(static_cast<std::int32_t>(std::lround(speed * std::sin(course))))
             .I4(0)
@@ -149,6 +195,8 @@
         std::uint32_t flags = Quality(snr, s.bUsed) | (s.bUsed ? 1u << 3 : 0u) | 1u << 4;
         flags |= snr > 0 ? 1u << 8 | 1u << 11 : 2u << 8; // orbit from ephemeris, else almanac
         flags |= 1u << 12;                               // almanac available
+        if (Corrected(e, s, snr))
+            flags |= kSatDiffCorr | kSatRtcmCorrUsed | kSatPrCorrUsed | kSatCrCorrUsed;
         w.U1(static_cast<unsigned>(s.nGnssId)).U1(static_cast<unsigned>(s.nSvId));
         w.U1(static_cast<unsigned>(snr)).I1(s.nElevation).I2(s.nAzimuth).I2(0).U4(flags);
     }
@@ -168,9 +216,15 @@
             w.U1(static_cast<unsigned>(s.nGnssId)).U1(static_cast<unsigned>(s.nSvId));
             w.U1(SigId(s.nGnssId, s.nNmeaSig[band])).U1(freqId).I2(0);
             w.U1(static_cast<unsigned>(snr)).U1(Quality(snr, bUsed));
-            w.U1(0).U1(bUsed ? (e.nBands > 1 ? 8u : 1u) : 0u); // corrSource; ionoModel
-            // sigFlags: healthy, pseudorange and Doppler used.
-            w.U2(1u | (bUsed ? 1u << 3 | 1u << 5 : 0u)).Zeros(4);
+            const bool bCorrected = Corrected(e, s, snr);
+            w.U1(bCorrected ? kCorrSourceRtcm3 : 0u);
+            w.U1(bUsed ? (e.nBands > 1 ? 8u : 1u) : 0u); // ionoModel
+            // sigFlags: healthy, pseudorange and Doppler used; in an RTK solution the carrier
+            // too, and both ranges corrected.
+            unsigned sigFlags = 1u | (bUsed ? 1u << 3 | 1u << 5 : 0u);
+            if (bCorrected)
+                sigFlags |= kSigCrUsed | kSigPrCorrUsed | kSigCrCorrUsed;
+            w.U2(sigFlags).Zeros(4);
         }
     }
     return w.Frame(kNav, 0x43);
